The replug tests check that the holding picture, a featured arrival and a grid page are made again when show 2 falls back to the main screen, but they stop there. A show could keep the main screen's picture, or lose its featured photo, once its own monitor is plugged back in, and these cases would still pass. Please follow all three cases back to the returned monitor. Also cover both projectors disappearing together and returning one at a time, so that a show still waiting for its monitor does not take the other show's.

The table-driven case puts one of three things on show 2, unplugs its monitor, and checks the window's geometry, the size of `buf`, the index and, where a colour is known, the centre pixel. Then it closes everything and restores the screens for the next round. The restoring `replug` runs after the shows are closed, so no show is there to react to it. The return of the monitor is therefore never checked for the holding picture, the featured arrival or the grid page.

The return deserves a check of its own, because the show has to remake the picture a second time from what it remembers, not from the step that first produced it. The featured arrival is the most delicate of the three: `NewArrival` gives it up when it is featured, so only the window's own record can bring it back. If that record were lost during the fallback, the first remake would look right and the second would not.

Take the featured arrival as an example. Before the unplug, `buf` is 1280 x 1024 with a blue centre, and on the main screen it is 1920 x 1080 and still blue. With the present lines the case ends there, so a show that stayed at 1920 x 1080 after the replug, or that came back with a red photo, would pass. With the new lines the same window has to be 1280 x 1024 again, with a blue centre and an unchanged `index`, so either fault is reported.

The existing `showsOn` helper already checks most of this: window geometry, composition screen, picture size and the centre. What keeps it out of this case is the fixed `Qt::red`. I give it a centre colour that defaults to red, so the calls that pass two arguments mean what they mean now, and an invalid colour skips the sample. The alternative is to repeat the geometry, size and colour checks for the returned screen inside the loop, which would leave two copies to keep in step. Using the helper for the fallback loses nothing either: on a 1920 x 1080 picture half the width and height is (960, 540), exactly the point sampled today, and the composition screen is checked as well.

The holding picture and the two-per-row page name no colour in the table, and I do not want to guess one, since the middle of a two-column page is probably the gap between photos. I sample the centre while the show is still on its own monitor and expect a near match once it is back there. The screen has the same size both times, so the same point of the same layout is compared. Before the unplug I also run `showsOn` with the table's colour, so for the arrival the remembered sample is known to be blue and not just consistent with itself. The comment on invalid colours has to change, because those cases now do get a colour check on the return.

The second gap is both projectors going at once. Here I expect both shows on the main screen, then only the small monitor back, then the tall one. The middle state matters most: show 2 must be on the small screen with its list at "Monitor 2", while show 1 stays on the main screen with "Select a Monitor...". A program that handed the first returning monitor to whichever show was waiting would fail there. At the end the lists must read "Monitor 3" and "Monitor 2".

This expectation matches how the program describes itself: a show's monitor is known by its identity, and the window covers the main screen while that monitor is gone. I leave the index out of this second test, since the question there is which show goes to which monitor.

One thing to keep in mind is that the shows are running, so a slide tick between two replugs would move `index` and fail the featured-arrival and grid-page cases. The present check already carries that risk across one replug, and I add a second. Each `replug` runs the event loop only briefly, so the slide interval is probably far longer than the whole sequence, and I add no waits of my own.

@@ -132,8 +132,9 @@
     }
 
     // The show's window covers the screen, and its screen on show, made for that screen, has the
-    // photo in its middle.
-    static void showsOn(int show, const TestScreen& screen)
+    // centre colour in its middle: red, as the photos are, unless the caller expects another one.
+    // An invalid colour leaves the middle unchecked.
+    static void showsOn(int show, const TestScreen& screen, const QColor& centre = Qt::red)
     {
         SCOPED_TRACE("show " + std::to_string(show) + " on " + screen.name.toStdString());
         class SlideShowWindow* window = SlideShowWindowIfOpen(show);
@@ -147,7 +148,8 @@
         const QImage& shown = window->buf.image();
         // JPEG loss shifts colours a little, hence near and not equal. On the tall screen the
         // sampled point is (540, 960).
-        EXPECT_TRUE(fixtures::near(fixtures::sample(shown, shown.width() / 2, shown.height() / 2), Qt::red));
+        if (centre.isValid())
+            EXPECT_TRUE(fixtures::near(fixtures::sample(shown, shown.width() / 2, shown.height() / 2), centre));
     }
 
     QTemporaryDir dir;
@@ -251,7 +253,8 @@
     // Blue among red photos, so the centre colour tells the arrival from an ordinary photo.
     ASSERT_TRUE(fixtures::writeFile(arrival, fixtures::makeJpeg(fixtures::flat(300, 200, Qt::blue))));
     enum class OnShow { Holding, Feature, GridPage };
-    // An invalid centre colour means that the case checks sizes and index but no colour.
+    // An invalid centre colour means that none is known beforehand: the case then checks the colour
+    // only once the monitor is back, against the one seen there before the unplug.
     const struct { const char* what; OnShow onShow; const char* set; QColor centre; } cases[] = {
         {"the holding picture", OnShow::Holding, "One up", QColor()},
         {"a featured arrival", OnShow::Feature, "One up", Qt::blue},
@@ -274,19 +277,47 @@
         // Starting from 1280 x 1024 is what makes the later 1920 x 1080 proof of a new
         // composition.
         ASSERT_EQ(two->buf.image().size(), kSmall.rect.size());
+        showsOn(2, kSmall, c.centre);
+        const QColor before = fixtures::sample(two->buf.image(), kSmall.rect.width() / 2, kSmall.rect.height() / 2);
 
         replug({kOperator, kTall});
         // The same window must survive the replug; only then may two still be used below.
         ASSERT_EQ(SlideShowWindowIfOpen(2), two);
-        EXPECT_EQ(two->geometry(), kOperator.rect);
-        EXPECT_EQ(two->buf.image().size(), kOperator.rect.size());
+        showsOn(2, kOperator, c.centre);
         EXPECT_EQ(two->index, index);
-        if (c.centre.isValid())
-            EXPECT_TRUE(fixtures::near(fixtures::sample(two->buf.image(), 960, 540), c.centre));
+
+        // Back on its own monitor the show has the same thing up, made for that size once more.
+        replug({kOperator, kTall, kSmall});
+        ASSERT_EQ(SlideShowWindowIfOpen(2), two);
+        showsOn(2, kSmall, before);
+        EXPECT_EQ(two->index, index);
 
         testsupport::closeShowsAndOperator();
         replug({kOperator, kSmall, kTall});
     }
+}
+
+// Both projectors go at once and come back one after the other: a show still waiting for its own
+// monitor must not take the one that is back first.
+TEST_F(MonitorReplug, EachShowWaitsOnTheMainScreenForItsOwnMonitor)
+{
+    class CommandWindow& w = testsupport::freshCommandWindow();
+    bothRun(w);
+    replug({kOperator});
+    for (int show : {1, 2}) showsOn(show, kOperator);
+
+    // The small screen is show 2's, so show 1 stays where it is.
+    replug({kOperator, kSmall});
+    showsOn(1, kOperator);
+    showsOn(2, kSmall);
+    EXPECT_EQ(w.MonitorPop->Text(), "Select a Monitor...");
+    EXPECT_EQ(w.MonitorPop1->Text(), "Monitor 2");
+
+    replug({kOperator, kSmall, kTall});
+    showsOn(1, kTall);
+    showsOn(2, kSmall);
+    EXPECT_EQ(w.MonitorPop->Text(), "Monitor 3");
+    EXPECT_EQ(w.MonitorPop1->Text(), "Monitor 2");
 }
 
 TEST_F(MonitorReplug, AShowComposesForTheScreenItCoversWhateverItsNumberSays)
